In the date printing code, paired functions and format codes state the same rule twice. The full and short weekday names repeat the same key checks and arithmetic. The month and qualifier names carry their own range tests although a bounds-checked list lookup already exists. The Hebrew month fallback is decided both in the short month name and again under %MMM, %MM and %M. GetFormat spells out each layout once with the calendar and once without. Have each of these rules stated in one place, so that the variants cannot drift apart. Printed text must stay exactly as it is.

The duplication here comes in pairs. GetDayName and GetShortDayName both return empty text when Day is 0, both compute MinuteKey, both give up on a key of 0 or below, and both divide by 1440 before calling DayOfWeek. The table they index is the only real difference. If one of them is corrected later and the other is forgotten, the full and short names of the same date disagree.

The range tests have a similar problem. ListEntry already returns empty text for an index below 1 or at or past the end of a list, but it takes a std::vector. In the vocabulary, monthNames and shortMonthNames are arrays of 13 strings and keywords is an array of 8, so none of them can be passed to it. That is why the default branches test for 1 to 12 by hand, and why GetKeyword tests for 0 and for values above 7 itself.

Those handwritten limits are exactly what ListEntry computes from the sizes. For a 13-entry array it accepts 1 to 12, and for the 8-entry keywords it accepts 1 to 7. Taking std::span<const AnsiString> instead of a vector lets one function serve both kinds of container, and the existing calls with vectors convert implicitly. A template on the container type would also work, but it would accept any type at all, whereas the span says precisely what is needed. std::span requires C++20, which the program already uses through std::endian in its byte cursor, so the only extra is the <span> header.

For the weekday, the shared part goes into a small file-local function, WeekdayEntry, that takes the table and the minute key. MinuteKey is a private member of TGDate, so a free function cannot call it, and a new private member would mean changing the header. Passing the key in avoids both problems. I keep the Day test in the two callers, so a date without a day still returns before any key is computed. Vocab() is now reached even when the key turns out to be 0 or below, but that only fetches the table and the result is still empty text.

The Hebrew month rule is decided in too many places. GetShortMonthName already returns the kHebrewMonths entry for that calendar, which is the same entry that GetMonthName returns. Even so, %MMM checks hebrew and calls GetMonthName, and %MM and %M each run a three-way choice to reach the same text. I make GetShortMonthName call GetMonthName for the Hebrew calendar, so the fallback is explicit there. Then %MMM simply prints the short name, while %MM and %M only choose between that name and a number.

GetFormat holds six layouts that are really three. In every pair, the version with the calendar is the other one with "%C%E " in front, and all six continue with "%K%E ". I build that common start once from withCalendar and append the part that depends on GetDateOrder. I could pull more out, since the day-month-year and month-day-year endings share pieces, but then nobody could read a layout at a glance, so I stop at the prefix.

Some values confirm that the results match. With a Gregorian month of 13, the present condition is false and yields an empty AnsiString. Under the new lines, ListEntry sees 13 against a size of 13 and returns empty text too. Month 12 passes in both cases and returns entry 12. A Keyword of 8 read from a damaged block gives empty text today because 8 is above 7, and it gives empty text afterwards because 8 equals the size of keywords.

The format strings need the same care, because a lost space would change printed dates that carry a qualifier or a calendar letter. With order '2' and withCalendar true, the present return is "%C%E %K%E %A%T%MX%SE%J%SE". The new code joins "%C%E %K%E " and "%A%T%MX%SE%J%SE", which gives the same characters. With withCalendar false, the start is "%K%E " and the result is "%K%E %A%T%MX%SE%J%SE", again the same as now. The trailing space therefore belongs to the prefix in both variants.

In GetChaine, the month test in front of %MM and %M stays, so an unknown month still adds nothing for those codes. A Gregorian first of January 1850 printed with "%J%SE%MM%SE%A" still takes the TwoDigits branch and gives "1.01.1850", which an existing test expects. The GEDCOM branch of %M keeps its own list selection, because it prints codes and not names.

Tests should pin the places where two paths become one. For a Hebrew date, %MMM, %MM and %M should print the same text as GetMonthName, and for a republican date they should print the short name. GetFormat deserves a check of all six results, for the orders '0', '1' and '2' with and without the calendar. Month 0, 12 and 13 and Keyword 0, 7 and 8 cover the limits of ListEntry, and a date with Day 0 should give empty text from both weekday functions.

@@ -7,6 +7,7 @@
 //  2. Printed text is at most 255 characters.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +42,15 @@
   return v.romanYears[static_cast<std::size_t>(year)];
 }
 
-AnsiString ListEntry(const std::vector<AnsiString>& list, int index) {
+// The entry of `names`, Sunday first, for the weekday a minute key falls on.
+AnsiString WeekdayEntry(std::span<const AnsiString> names, std::int64_t key) {
+  // A key of 0 or below means there is no position on the time line to count from.
+  if (key <= 0) return {};
+  // The key counts minutes, so dividing by 1440 gives the day number handed to DayOfWeek.
+  return names[static_cast<std::size_t>(DayOfWeek(key / 1440))];
+}
+
+AnsiString ListEntry(std::span<const AnsiString> list, int index) {
   // Index 0 and any index past the end give empty text, so entry 0 of a list is never returned by
   // this helper.
   if (index < 1 || static_cast<std::size_t>(index) >= list.size()) return {};
@@ -61,7 +70,7 @@
   switch (GetCalendar(side)) {
     case kCalendarFrench: return ListEntry(v.lists[datetext::kFrenchRepublicanMonths], month);
     case kCalendarJewish: return ListEntry(v.lists[datetext::kHebrewMonths], month);
-    default: return (month >= 1 && month <= 12) ? v.monthNames[static_cast<std::size_t>(month)] : AnsiString();
+    default: return ListEntry(v.monthNames, month);
   }
 }
 
@@ -71,44 +80,38 @@
   switch (GetCalendar(side)) {
     // The short republican name is the GEDCOM month code in lower case.
     case kCalendarFrench: return Lower(ListEntry(v.lists[datetext::kRepublicanGedcomMonths], month));
-    case kCalendarJewish: return ListEntry(v.lists[datetext::kHebrewMonths], month);
-    default: return (month >= 1 && month <= 12) ? v.shortMonthNames[static_cast<std::size_t>(month)] : AnsiString();
+    // The Hebrew calendar has no short names here, so its full name is used.
+    case kCalendarJewish: return GetMonthName(side);
+    default: return ListEntry(v.shortMonthNames, month);
   }
 }
 
 AnsiString TGDate::GetDayName(bool side) const {
-  // A date without a day has no weekday, and a key of 0 or below means there is no position on the
-  // time line to count from.
+  // A date without a day has no weekday.
   if (data_->Day[side] == 0) return {};
-  std::int64_t key = MinuteKey(side);
-  if (key <= 0) return {};
-  // The key counts minutes, so dividing by 1440 gives the day number handed to DayOfWeek.
-  return Vocab().dayNames[static_cast<std::size_t>(DayOfWeek(key / 1440))];
+  return WeekdayEntry(Vocab().dayNames, MinuteKey(side));
 }
 
 AnsiString TGDate::GetShortDayName(bool side) const {
   if (data_->Day[side] == 0) return {};
-  std::int64_t key = MinuteKey(side);
-  if (key <= 0) return {};
-  return Vocab().shortDayNames[static_cast<std::size_t>(DayOfWeek(key / 1440))];
+  return WeekdayEntry(Vocab().shortDayNames, MinuteKey(side));
 }
 
 AnsiString TGDate::GetKeyword(bool side) const {
-  int index = data_->Keyword[side];
-  // 0 means no qualifier, and the tables hold seven qualifiers after it.
-  if (index == 0 || index > 7) return {};
-  return Vocab().keywords[static_cast<std::size_t>(index)];
+  // 0 means no qualifier, and ListEntry gives empty text for it.
+  return ListEntry(Vocab().keywords, data_->Keyword[side]);
 }
 
 // ---- Printing -------------------------------------------------------------
 
 AnsiString TGDate::GetFormat(bool withCalendar) {
-  // '2' puts the year first, '0' gives month-day-year, and any other order gives day-month-year;
-  // each layout starts with the qualifier, after the calendar letter when asked.
+  // Each layout starts with the qualifier, after the calendar letter when asked.
+  const AnsiString start = withCalendar ? "%C%E %K%E " : "%K%E ";
+  // '2' puts the year first, '0' gives month-day-year, and any other order gives day-month-year.
   switch (GetDateOrder()) {
-    case '2': return withCalendar ? "%C%E %K%E %A%T%MX%SE%J%SE" : "%K%E %A%T%MX%SE%J%SE";
-    case '0': return withCalendar ? "%C%E %K%E %MX%SE%J%SE%A%T" : "%K%E %MX%SE%J%SE%A%T";
-    default: return withCalendar ? "%C%E %K%E %J%SE%MX%SE%A%T" : "%K%E %J%SE%MX%SE%A%T";
+    case '2': return start + "%A%T%MX%SE%J%SE";
+    case '0': return start + "%MX%SE%J%SE%A%T";
+    default: return start + "%J%SE%MX%SE%A%T";
   }
 }
 
@@ -251,10 +254,10 @@
         if (day != 0) out += Number(day);
         break;
       case kMMMM: out += GetMonthName(side); break;
-      // The Hebrew calendar uses its full month name here as well.
-      case kMMM: out += hebrew ? GetMonthName(side) : GetShortMonthName(side); break;
+      case kMMM: out += GetShortMonthName(side); break;
       case kMM:
-        if (month != 0) out += republican ? GetShortMonthName(side) : hebrew ? GetMonthName(side) : TwoDigits(month);
+        // The republican and Hebrew calendars print a name here, as they do for %M.
+        if (month != 0) out += (republican || hebrew) ? GetShortMonthName(side) : TwoDigits(month);
         break;
       case kMX:
         // A space separator prints the month name, and any other separator prints the month
@@ -334,7 +337,7 @@
                                   : datetext::kGedcomMonths;
             out += ListEntry(v.lists[static_cast<std::size_t>(list)], month);
           } else {
-            out += republican ? GetShortMonthName(side) : hebrew ? GetMonthName(side) : Number(month);
+            out += (republican || hebrew) ? GetShortMonthName(side) : Number(month);
           }
         }
         break;
